The in-memory host in the native engine tests fails every folder with the same error code, 5. A test therefore cannot tell whether a later failure is reported with its own code. The tests also don't follow a user's answer from one failing queue entry to the next, or from one overwrite question to the next file.

Let a test choose the error code for a folder, keeping 5 as the default. Add cases with several failures or existing files in one run, so that plain answers, "to all" answers and a cancelled retry are checked beyond the first question.

The fake host's `ForceDirectories` looks the path up in `FolderFaults`, lowers a positive count, and then sets `code = 5` whatever the folder is. That is enough while a test has one failing folder. Once two folders fail in the same run, both failures carry the same number, and an engine that kept the first code and reused it for the second failure would look correct.

The second gap concerns answers. `TNativeAnswer` has five values, and two of them, `NoToAll` and `YesToAll`, only mean something if there is a later failure or a later file. Checking that a policy text lands in a variable is useful, but the user cares about not being asked again. That needs at least two items in one run, for folders and for overwrites alike.

For the code I add a map, `FolderCodes`, next to `FolderFaults`. A folder listed there fails with its own code, and a folder that is not listed still gets 5. The alternative is to turn the value of `FolderFaults` into a pair of count and code, but then every place that assigns a plain count would have to change for an option that few tests need. A single code field for the whole host would be smaller still, but it could not make two folders differ, which is the point.

`FolderCodes` does not cause a failure by itself. It is read only inside the branch that `FolderFaults` has already entered, so an entry there without a fault changes nothing and the folder is made as usual. I state this beside the field, because someone could otherwise expect a code to be enough. The comment in the failure branch also has to change, since it says the text is "Access denied (5)", which then holds only for folders without a code of their own.

Take `C:\B`, which fails for good and should report 112. Under the present lines `code` becomes 5, so the fake can only lead to a question beginning "Access denied (5)", followed by the path. With `FolderCodes["C:\\B"] = 112`, the lookup succeeds, `code` becomes 112 and the question should begin "Access denied (112)". A folder such as `C:\A` with no entry misses the lookup and still gets 5. The fake words every number alike, so 112 reads as access denied although Windows uses it for a full disk. Only the number matters here, and I leave the wording alone.

The queue cases need three `Create Folder` entries each, so I put a small `FolderQueue` helper beside `Entry`. It takes the folders in order and one platform, and numbers the lines from 2. The parameter text of an entry is comma text, so the helper is right only for folder names without blanks, commas or quotes. The names I use are `C:\A`, `C:\B` and `C:\C`, which need no quoting. Each entry weighs 1024, so the total handed to the run is 3072.

The first new case lets `C:\A` and `C:\B` fail for good and answers No to both. The run should still end with `Result` 1, ask two questions, each with its own code and path, and make only `C:\C`. It also pins the undo side. The fake hands out tickets in the order of its `Undo` list, so three entries give tickets 1, 2 and 3, and the two failures must give back exactly 1 and 2. Comparing the tickets, and not merely their count, catches a run that returns the wrong record. The engine probably takes the undo entry before it tries the folder, which is why a failure has something to give back at all.

The second queue case is a table, because the rows differ only in the answers and in the numbers that follow from them. With Yes twice and one fault per folder, the first two folders each take two attempts and two questions are asked, so a plain Yes settles one failure only. With `NoToAll` and two lasting faults, each folder is tried once and a single question is asked, since the policy is then IGNORE. The last row answers No and then Cancel: the second entry ends the run with 0 and the third folder is never tried.

The `YesToAll` row shows the arithmetic best. `C:\A` has one fault, so it fails once, the question is asked, the policy becomes RETRY and the second attempt succeeds. `C:\B` has two faults, fails twice without a question and succeeds on the third attempt. That makes attempts of 2, 3 and 1 with one question. If the engine did ask again, the fake's answer list would be empty by then. The question count would exceed one and the row would fail instead of looping.

Each row starts from `ClearVariables()` and a fresh `TFakeHost()`. Without that, the policy stored by `NoToAll` would still be in `NATIVE_ERROR` when the next row starts and would suppress its questions. I also check the closing trace line and the platform in this table. The entries are queued for x64 while the host's platform is Win32, so a cancelled queue has to bring Win32 back as well as a finished one. I do not compare the whole trace, because whether a failure under a stored policy writes the same error block still has to be checked in the engine.

For overwrites, the host holds one `Answer` that a test can change between calls, so no new scripting is needed. I check three targets against a source of version 2: `T` and `U` have version 1, and `V` has version 3. After the first check the answer is switched to one that would lead to the opposite decision. With `YesToAll` followed by No, `U` must still be overwritten and only one question recorded. With plain Yes followed by No, `U` is asked about separately and kept, which gives two questions.

`V` is there because ALWAYS is easy to read too broadly. A newer target should be kept without a question unless `NATIVE_OVERWRITE_OLDER` is TRUE, even after `YesToAll`. The flag is set to true before that check, so a path that forgets to write it fails. Cancel stays out of this table, as nothing follows a cancelled run that could be checked.

I keep folders and files as separate tests, although both ask how far an answer reaches. Folder failures pass through the queue and the retry loop, while `CheckOverwrite` can be called directly with a flag to read back. One shared table would need columns that mean nothing for half its rows.

The overwrite test does not use the fixture, and its last row leaves NEVER in `NATIVE_OVERWRITE`. The variable store is shared by the whole process, so I clear it once more after the loop, so that nothing leaks into a test that runs later. The opening comment also has to say that the error policies are exercised across a queue and not only for one action.

@@ -1,5 +1,6 @@
 // The engine's run against an in-memory host: the queue and its weights, positional parameter
-// lists, each mode's trace frame, the retry loop under every error policy, progress.
+// lists, each mode's trace frame, the retry loop under every error policy, how far an answer
+// reaches within a run, progress.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
   // A negative count is never lowered, so such a folder fails for good. A count of 2 fails twice
   // and succeeds on the third call.
   std::map<AnsiString, int> FolderFaults;  // folder -> failures before it can be made
+  // The code a failing folder reports, 5 when it has no entry. An entry here causes no failure by
+  // itself; that takes one in FolderFaults.
+  std::map<AnsiString, uint32_t> FolderCodes;
   std::map<AnsiString, int> Attempts;
   TLines Files, Deleted, Questions;
   // Used up from the front, one per question, so the order here is the order of the replies.
@@ -84,9 +88,10 @@
     auto f = FolderFaults.find(path);
     if (f != FolderFaults.end() && f->second != 0) {
       if (f->second > 0) --f->second;
-      // Windows' access-denied code, set on failure alone. It reaches the trace and the question
-      // through ErrorText as "Access denied (5)".
-      code = 5;
+      // Set on failure alone: the folder's own code, else Windows' access-denied code. It reaches
+      // the trace and the question through ErrorText, the latter as "Access denied (5)".
+      auto own = FolderCodes.find(path);
+      code = own != FolderCodes.end() ? own->second : 5;
       return false;
     }
     Dirs.insert(path);
@@ -397,6 +402,15 @@
   return {action, line, params, platform};
 }
 
+// One Create Folder entry per folder, in the order given. The names go in as comma text unquoted,
+// so they must hold no blank, comma or quote.
+std::vector<TNativeQueueEntry> FolderQueue(const TLines& folders, const AnsiString& platform) {
+  std::vector<TNativeQueueEntry> queue;
+  for (const AnsiString& folder : folders)
+    queue.push_back(Entry("Create Folder", static_cast<int>(queue.size()) + 2, folder, platform));
+  return queue;
+}
+
 TEST_F(NativeEngine, QueueReplay) {
   host.Platform = "Win32";
   SetVariable("NATIVE_PROGRESS", "0", "t");
@@ -436,6 +450,62 @@
   EXPECT_FALSE(host.Dirs.count("C:\\C"));
   EXPECT_EQ(host.Trace_.back(), "        <Create Folder>");
   EXPECT_EQ(host.Platform, "Win32");
+}
+
+TEST_F(NativeEngine, QueueAsksAboutEachFailure) {
+  // Different codes, so that a second question repeating the first failure's code would show.
+  host.FolderFaults = {{"C:\\A", -1}, {"C:\\B", -1}};
+  host.FolderCodes["C:\\B"] = 112;
+  host.Answers = {TNativeAnswer::No, TNativeAnswer::No};
+  TNativeRun run(host, "DELAYEDINSTALL", "", 0, 5000,
+                 FolderQueue({"C:\\A", "C:\\B", "C:\\C"}, "Win32"), 3072);
+  run.Execute();
+  EXPECT_EQ(run.Result, 1);
+  const AnsiString again = "\r\rWould you like to try again?";
+  EXPECT_EQ(host.Questions, (TLines{"Access denied (5)\r\rC:\\A" + again,
+                                    "Access denied (112)\r\rC:\\B" + again}));
+  // The two failures give back their own undo records; the third folder keeps its record.
+  EXPECT_EQ(host.Undo.size(), 3u);
+  EXPECT_EQ(host.Dropped, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(host.Dirs, (std::set<AnsiString>{"C:\\C"}));
+}
+
+// Yes and No settle one failure; the "to all" answers spare the later entries their questions.
+TEST_F(NativeEngine, AnswersReachLaterQueueEntries) {
+  using A = TNativeAnswer;
+  const struct {
+    std::vector<A> answers;
+    int faultsA, faultsB;
+    int result;
+    int attemptsA, attemptsB, attemptsC;
+    size_t questions;
+    const char* policyAfter;
+    const char* cancelled;
+  } kCases[] = {
+      {{A::Yes, A::Yes}, 1, 1, 1, 2, 2, 1, 2, "", ""},
+      {{A::NoToAll}, -1, -1, 1, 1, 1, 1, 1, "IGNORE", ""},
+      {{A::YesToAll}, 1, 2, 1, 2, 3, 1, 1, "RETRY", ""},
+      {{A::No, A::Cancel}, -1, -1, 0, 1, 1, 0, 2, "", "TRUE"},  // the third never starts
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "first answer " << static_cast<int>(c.answers[0]));
+    ClearVariables();
+    host = TFakeHost();
+    host.Answers = c.answers;
+    host.FolderFaults = {{"C:\\A", c.faultsA}, {"C:\\B", c.faultsB}};
+    TNativeRun run(host, "DELAYEDINSTALL", "", 0, 5000,
+                   FolderQueue({"C:\\A", "C:\\B", "C:\\C"}, "x64"), 3072);
+    run.Execute();
+    EXPECT_EQ(run.Result, c.result);
+    EXPECT_EQ(host.Attempts["C:\\A"], c.attemptsA);
+    EXPECT_EQ(host.Attempts["C:\\B"], c.attemptsB);
+    EXPECT_EQ(host.Attempts["C:\\C"], c.attemptsC);
+    EXPECT_EQ(host.Questions.size(), c.questions);
+    EXPECT_EQ(GetVariable("NATIVE_ERROR"), c.policyAfter);
+    EXPECT_EQ(GetVariable("QORV_IsCancelled"), c.cancelled);
+    EXPECT_EQ(host.Trace_.back() == "      </NATIVE DELAYEDINSTALL>", c.result == 1);
+    EXPECT_EQ(host.Platform, "Win32");
+  }
 }
 
 TEST_F(NativeEngine, ExceptionsBecomeTheGeneralFailure) {
@@ -635,4 +705,39 @@
             "New file version: 2.0.0.0\rNew file date: sd\r\rWould you like to overwrite this file?");
 }
 
+// Three targets in one run: T and U are older than the source, V is newer.
+TEST(NativeOverwrite, AnswersReachLaterFiles) {
+  using A = TNativeAnswer;
+  const struct {
+    A answer, later;  // to the first question, and to any that follows
+    bool overwriteT, overwriteU;
+    size_t asked;
+  } kCases[] = {
+      {A::Yes, A::No, true, false, 2},
+      {A::No, A::Yes, false, true, 2},
+      {A::YesToAll, A::No, true, true, 1},
+      {A::NoToAll, A::Yes, false, false, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "first answer " << static_cast<int>(c.answer));
+    ClearVariables();
+    TOverwriteHost host;
+    host.Facts = {{"S", Facts(2, 0)}, {"T", Facts(1, 0)}, {"U", Facts(1, 0)}, {"V", Facts(3, 0)}};
+    TNativeRun run(host, "x", "", 0, 0, {}, 0);
+    bool overwrite = false;
+    host.Answer = c.answer;
+    EXPECT_FALSE(run.CheckOverwrite("S", "T", overwrite));
+    EXPECT_EQ(overwrite, c.overwriteT);
+    host.Answer = c.later;
+    EXPECT_FALSE(run.CheckOverwrite("S", "U", overwrite));
+    EXPECT_EQ(overwrite, c.overwriteU);
+    // The newer target is kept unasked, even after YesToAll.
+    overwrite = true;
+    EXPECT_FALSE(run.CheckOverwrite("S", "V", overwrite));
+    EXPECT_FALSE(overwrite);
+    EXPECT_EQ(host.Asked.size(), c.asked);
+  }
+  ClearVariables();  // the last row stored a policy
+}
+
 }  // namespace
